TLabeledEdit offers an OnChange callback, but the labelled edit's tests never set it, so it could stop firing, or fire for an unchanged text, unnoticed. Please cover it: a new text raises it once, after the text has changed and with the edit as sender. Setting an equal text, typing, selecting or changing the caption raises nothing. Code that reacts to changed figures depends on this.

TLabeledEdit promises that setText does nothing for an equal text, and that another text calls OnChange after the change, with the field as Sender. The LabeledEditTest fixture sizes the edit, gives it a caption and shows the window, but it assigns no callback. As the fixture stands, a setText that calls OnChange twice, calls it before storing the text, or calls it for an equal text gives these tests nothing to fail on. That matters because the field is meant for figures that change every second, so a false notification would probably repeat work on every tick.

I put the recording into the fixture rather than into a single test, because two tests need it and the sender check then holds for any text set through this fixture. The callback stores edit->text() as read during the call, not just a count. The recorded values therefore show the order of events: if OnChange ran before the text was stored, the list would hold the previous text. A plain counter would miss that.

The first test covers texts set by the program. Setting "1.00 KB" on the new edit should record one entry, and setting "1.00 KB" again should leave the list at that one entry. Then "2.00 KB" followed by "1.00 KB" should bring the list to "1.00 KB", "2.00 KB", "1.00 KB". The return to the first value is deliberate: the comparison has to be with the present text, not with any text seen before. With the present fixture the same four calls leave no trace of whether OnChange ran; with the recorder they must give exactly three entries.

The second test covers what must stay silent. It sets "1.00 KB", empties the record, selects the whole text and then types "typed" and presses Delete. Typing over a selection is the stronger case, since an editable field would replace the whole text there. I check selectedText first, so that the selection is known to exist when the keys arrive. Deselecting and giving the label the caption "TOTAL" follow, because neither touches the text. At the end the text must still be "1.00 KB" and the record empty. Both checks are needed: the text alone would not reveal a notification raised without a change, and an empty record alone would not reveal a change made without a notification.

The callback captures the fixture, so lifetimes deserve a look. The record is declared after parent and edit, so it is destroyed before parent deletes the edit. That is safe as long as destroying the edit does not raise OnChange, and the documented contract ties the call to a changed text only. Assigning the callback before the window is shown has no effect on the label or the geometry. No further include is needed, since the fixture already works with QString, and std::vector is used for the steps in its first test.

@@ -29,6 +29,11 @@
         parent.resize(400, 200);
         edit->setGeometry(8, 32, 85, 19);
         edit->SetLabelCaption(QStringLiteral("Traffic / second"));
+        // Recording text() during the call shows whether the text had already changed by then.
+        edit->OnChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, edit);
+            changes.push_back(edit->text());
+        };
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
@@ -40,6 +45,7 @@
     // widget, so the fixture deletes nothing itself.
     QWidget parent;
     TLabeledEdit* edit = new TLabeledEdit(&parent);
+    std::vector<QString> changes;
 };
 
 TEST_F(LabeledEditTest, LabelSitsAboveTheEditAfterEveryChangeOfBounds) {
@@ -128,6 +134,31 @@
     EXPECT_EQ(image.pixelColor(2, image.height() / 2), QColor(0xFF, 0xFB, 0xF0));
 }
 
+TEST_F(LabeledEditTest, NewTextRaisesOnChangeOnceAndAnEqualTextDoesNot) {
+    edit->setText(QStringLiteral("1.00 KB"));
+    EXPECT_EQ(changes, (std::vector<QString>{"1.00 KB"}));
+    edit->setText(QStringLiteral("1.00 KB"));
+    EXPECT_EQ(changes.size(), 1u);
+    // Going back to an earlier text is a change too: only the present text counts as equal.
+    edit->setText(QStringLiteral("2.00 KB"));
+    edit->setText(QStringLiteral("1.00 KB"));
+    EXPECT_EQ(changes, (std::vector<QString>{"1.00 KB", "2.00 KB", "1.00 KB"}));
+}
+
+TEST_F(LabeledEditTest, TypingSelectingAndCaptionRaiseNoOnChange) {
+    edit->setText(QStringLiteral("1.00 KB"));
+    changes.clear();
+    // The keys arrive with the whole text selected, where an editable field would replace it.
+    edit->selectAll();
+    EXPECT_EQ(edit->selectedText(), "1.00 KB");
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->deselect();
+    edit->SetLabelCaption(QStringLiteral("TOTAL"));
+    EXPECT_EQ(edit->text(), "1.00 KB");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST(LabeledEditLifetime, LoneEditTakesItsLabelWith) {
     QWidget parent;
     auto* edit = new TLabeledEdit(&parent);
